When a tremolo comes out incomplete, nothing tells which note was left out. In the single-note kind a target can fail in the middle of the list and the stage still ends with 0. In the two-chord kind an unusable first target gives a bare 1, and chord notes missing from the model are dropped silently. A stage 2 deletion that stops halfway does not say how far it got. We want these cases described on the standard log stream, with the expression and event numbers and the settings involved. Results and existing error reports must stay as they are.

The single-note worker hands ForNoteTargets a lambda that returns whatever InsertNoteTrml1 gives, and then returns the result of the walk. The comment above the call already admits the weakness: the last target decides the result, so with three targets and a failure on the second, the walk still gives 0. A caller reading that 0 has no hint that one note got no pattern.

The two-chord class has the same problem in other places. CreWrkSmfNoteTrml2 returns 1 when TargetNoteOn rejects the first target. That 1 covers an empty list, an event the model no longer holds, an event without a usable block and an event that is no note-on. Anyone looking into it has to attach a debugger to learn which one applied.

InsertNoteTrml2 is quieter still. The held lambda copies only the entries that CArticExpTargetList::Usable accepts and says nothing about the rest. A lower chord of three notes of which one has gone is handed to the toolkit as two notes, and an empty upper chord is passed along in the same silence. Leaving such entries out is right, because they must not be read, but the musical result differs from what the expression line asked for.

In stage 2, ConvToWrk2 returns the result of a failing DeleteTargets at once. If the first list fails, the second is not touched, and the caller gets only the number. How many targets were already deleted is known in the local variable deleted, and it is lost on return.

The obvious channel is the error report the class already has, DispErrMsg and the helpers around it. I decide against it for these lines. An expression event reports its failures once, so the second failing target of a walk would still go unnamed. An extra report would also take the place of a later one, change the text a user sees, and perhaps influence stage 2, which looks at GetError. Diagnostics should not alter what a conversion does.

So I write to std::clog and leave the error store alone. TraceTrml builds one line from the step, the expression number and the message, and sends it with a single insertion. Building the line first matters because conversions may run side by side, and a chain of small insertions would let their words mix. One insertion is not a hard guarantee against interleaving, but it is enough for a log without bringing in a lock.

Events are named the way expression lines write them, "w" and the event number for a target and "e" and the number for the expression, so a trace line can be matched with the printed expression. The values for key, velocity, Num, RandTime and RandVelo are std::uint8_t. Inserted into a stream directly they would appear as characters, so I pass them through std::to_string, which prints them as numbers.

For the single-note worker I count the targets taken and those written inside the lambda, and trace each failing target with its settings. After the walk a summary appears when nothing was written or when fewer were written than listed. The number listed comes from Written().size(), since the base keeps one flag per list entry. The difference between listed and taken is the number passed over, which are entries that TargetNoteOn did not accept. The function returns the same value as before, and a walk in which every target succeeds prints nothing.

Take a single target w12 with key 60, velocity 110 and time 480 in expression e1, with Time 0, Num 8 and no randomness. Today the worker returns 1 and nothing names the note or the setting. With the trace the worker still returns 1, and the log reads "CreWrkSmfNoteTrml1 e1: target w12 (key 60, velocity 110, time 480) not written, result 1, Time 0 (refused), Num 8, RandTime 0, RandVelo 0", followed by "CreWrkSmfNoteTrml1 e1: 0 of 1 targets written, 0 passed over, result 1". The word "refused" is there because a length of 0 or less is turned away before the toolkit is called. InsertNoteTrml2 shows that test directly, and InsertNoteTrml1 probably has the same one.

The other example is the case from the comment: three targets, the second failing with 1. Today the result is 0 and the middle note is a mystery. Afterwards the result is still 0, but one line names the second target and the summary says "2 of 3 targets written, 0 passed over, result 0". This is the case that makes the summary worth having, because here the return value actively misleads.

The delicate part of the two-chord worker is the rejected first target. That pointer may lead to an event that has been freed, so I must not read it just to describe it. I ask for the model first and read the event only when there is a model and Usable confirms the registration; otherwise the line says only that the first target is not registered. When the event can be read, its status is printed too, so a controller event is easy to tell from a note without a block. When the insert itself fails, first has already passed TargetNoteOn, and the toolkit adds notes, so naming it afterwards is probably safe, just as it is in the single-note walk.

In the held lambda I add a name for the chord and two counters. A chord that loses an entry or is empty produces one line, for instance "lower chord takes 2 of 3 entries". Entries still keep their order and duplicates still stay, so the toolkit receives exactly the lists it receives today. The dropped entries are only counted, never read, and therefore cannot be listed by number.

Stage 2 gets three messages: one when the chords were not played, and one for each list whose deletion stops. The count is shared by both passes, so the message for the second list gives the total over both. I leave the early return on GetError silent, because its comment says the failure has been reported already. The final branch that ends in NoneLeftToDelete makes its own report, so it needs no trace either.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two lines for a Time of 0, the "2 of 3" summary together with result 0, a first target that is no note-on, and a chord with an entry deleted from the model. It should also check that a fully written tremolo leaves the stream empty, and that return values and the error field equal those of today. Existing tests that compare results or error texts should not notice the difference, since nothing here writes to either.

@@ -5,7 +5,8 @@
  * calls CArticWrkUtil for the notes. The single-note class walks its targets one by one, while the
  * two-chord class takes block and start from its first target and plays once. That one result is
  * kept in m_played, which ConvToWrk2 reads, so stage 1 has to run before stage 2. The descriptions
- * at the end tie the line arguments to the accessors.
+ * at the end tie the line arguments to the accessors. Targets that stage 1 does not write, and a
+ * two-chord stage 2 that stops early or finds no chords played, are described on std::clog.
  */
 #include "expr/CArticExpFileSmfNoteTrml.h"
 
@@ -14,7 +15,34 @@
 #include "work/CArticFileIO.h"
 #include "work/CArticWrkEvnt.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One diagnostic line on std::clog: the step, the expression's number ("e7"), then what. It is
+// built whole and written with one insertion, so that lines of conversions running side by side
+// are not mixed word by word. The error store is left alone: it takes one report per expression.
+void TraceTrml(const CArticExpEvnt& evnt, const char* step, const std::string& what)
+{
+    const std::string line = std::string(step) + " e" + std::to_string(evnt.GetEvntNo()) + ": " + what + "\n";
+    std::clog << line;
+}
+
+// A target as the trace names it. The event is read, so it must still be alive.
+std::string TrmlTargetText(const CArticWrkEvnt& e)
+{
+    return "w" + std::to_string(e.GetEvntNo()) + " (key " + std::to_string(e.GetPost1()) + ", velocity " +
+           std::to_string(e.GetPost2()) + ", time " + std::to_string(e.GetTime()) + ")";
+}
+
+// The settings of a tremolo. A length of 0 or less is marked, as it never reaches the toolkit.
+std::string TrmlPatternText(std::int64_t length, std::uint8_t num, std::uint8_t randTime, std::uint8_t randVelo)
+{
+    return "Time " + std::to_string(length) + (length <= 0 ? " (refused)" : "") + ", Num " + std::to_string(num) +
+           ", RandTime " + std::to_string(randTime) + ", RandVelo " + std::to_string(randVelo);
+}
 
 // Time as the pattern's length: the DWORD read as a signed 32-bit value.
 std::int64_t Length(std::uint32_t time) { return static_cast<std::int32_t>(time); }
@@ -53,10 +81,27 @@
     // Key, velocity and start come from the target itself. The insert is a virtual call, so a
     // subclass can refuse single notes. Because the last target decides the result, 0 does not
     // prove that each one got its pattern: with three targets and a failure on the second, the
-    // walk still gives 0.
-    return ForNoteTargets([&](CArticWrkEvnt* e, CArticWrkBlk* blk, CArticWrk* wrk) {
-        return InsertNoteTrml1(wrk, blk, tmpl, e->GetPost1(), e->GetPost2(), e->GetTime(), length);
+    // walk still gives 0. The trace names the failed target.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    const int result = ForNoteTargets([&](CArticWrkEvnt* e, CArticWrkBlk* blk, CArticWrk* wrk) {
+        ++taken;
+        const int r = InsertNoteTrml1(wrk, blk, tmpl, e->GetPost1(), e->GetPost2(), e->GetTime(), length);
+        if (r == 0)
+            ++written;
+        else
+            TraceTrml(*this, "CreWrkSmfNoteTrml1",
+                      "target " + TrmlTargetText(*e) + " not written, result " + std::to_string(r) + ", " +
+                          TrmlPatternText(length, m_num, m_randTime, m_randVelo));
+        return r;
     });
+    // There is one flag per list entry; the entries not taken are those TargetNoteOn rejects.
+    const std::size_t listed = Written().size();
+    if (written == 0 || written < listed)
+        TraceTrml(*this, "CreWrkSmfNoteTrml1",
+                  std::to_string(written) + " of " + std::to_string(listed) + " targets written, " +
+                      std::to_string(listed - taken) + " passed over, result " + std::to_string(result));
+    return result;
 }
 
 // With m_num 8 and a four-note template of velocities 100, 90, 80, 70, a target of velocity 110
@@ -133,10 +178,26 @@
     CArticWrkEvnt* first = GetWrkEvntList()->IsEmpty() ? nullptr : GetWrkEvntList()->GetHead();
     CArticWrkBlk* blk = nullptr;
     CArticWrk* wrk = nullptr;
-    if (!TargetNoteOn(first, &blk, &wrk)) return 1;
-    const int r = InsertNoteTrml2(wrk, blk, tmpl, first->GetTime(), Length(GetTime()));
+    if (!TargetNoteOn(first, &blk, &wrk)) {
+        // The event is read only while the model registers it; it may have been freed.
+        CArticWrk* model = CArticExpTargetList::ModelOf(*this);
+        std::string why = "no first target";
+        if (first && model && CArticExpTargetList::Usable(model, first))
+            why = "first target " + TrmlTargetText(*first) + " has no usable block or is no note-on, status " +
+                  std::to_string(first->GetStatus());
+        else if (first)
+            why = "first target is not registered in the model";
+        TraceTrml(*this, "CreWrkSmfNoteTrml2", why);
+        return 1;
+    }
+    const std::int64_t length = Length(GetTime());
+    const int r = InsertNoteTrml2(wrk, blk, tmpl, first->GetTime(), length);
     // One insert covers both lists, so a single flag is enough to decide over all their notes.
     m_played = r == 0;
+    if (r != 0)
+        TraceTrml(*this, "CreWrkSmfNoteTrml2",
+                  "chords at target " + TrmlTargetText(*first) + " not written, result " + std::to_string(r) +
+                      ", " + TrmlPatternText(length, m_num, m_randTime, m_randVelo));
     return r;
 }
 
@@ -147,17 +208,28 @@
     // The chords as the model still holds them: an entry it no longer registers is left out,
     // never read.
     CArticWrk* model = CArticExpTargetList::ModelOf(*this);
-    const auto held = [model](const EvntList* list) {
+    const auto held = [this, model](const EvntList* list, const char* name) {
         EvntList out;
+        std::size_t listed = 0;
+        std::size_t taken = 0;
         // A null list gives an empty chord. Entries are the same event pointers, in list order,
         // and duplicates stay: a lower list of 60, 67, 60 sounds three notes each time.
         if (list)
-            for (CArticWrkEvnt* e : *list)
-                if (CArticExpTargetList::Usable(model, e)) out.AddTail(e);
+            for (CArticWrkEvnt* e : *list) {
+                ++listed;
+                if (!CArticExpTargetList::Usable(model, e)) continue;
+                out.AddTail(e);
+                ++taken;
+            }
+        // Entries left out are only counted, since they cannot be read for their numbers.
+        if (taken == 0 || taken < listed)
+            TraceTrml(*this, "InsertNoteTrml2",
+                      std::string(name) + " chord takes " + std::to_string(taken) + " of " +
+                          std::to_string(listed) + " entries");
         return out;
     };
-    EvntList lower = held(GetWrkEvntList());
-    EvntList upper = held(GetWrkEvntList2());
+    EvntList lower = held(GetWrkEvntList(), "lower");
+    EvntList upper = held(GetWrkEvntList2(), "upper");
     // For two template pairs over 960 ticks the lower chord falls at 0 and 480, the upper at 240
     // and 720. With targets of velocity 80, m_lowVelo -10 and m_midVelo 5, lower notes 60, 64, 67
     // get 70, 85, 80. The upper pair note is 10 softer in the template, so 72 and 76 get 60 and
@@ -179,13 +251,26 @@
     // targets stay.
     if (GetError() != 0) return 0;
     if (!GetOwner() || !GetWrkEvntList() || !GetWrkEvntList2()) return 1;
-    if (!m_played) return NoneLeftToDelete();
+    if (!m_played) {
+        TraceTrml(*this, "ConvToWrk2", "chords not played in stage 1, targets kept");
+        return NoneLeftToDelete();
+    }
     CArticWrk* model = CArticExpTargetList::ModelOf(*this);
     // Shared by both passes, so the outcome is judged over the two lists together.
     int deleted = 0;
     // An error here returns before the second list is touched.
-    if (const int r = DeleteTargets(model, Targets(), nullptr, &deleted)) return r;
-    if (const int r = DeleteTargets(model, m_targets2, nullptr, &deleted)) return r;
+    if (const int r = DeleteTargets(model, Targets(), nullptr, &deleted)) {
+        TraceTrml(*this, "ConvToWrk2",
+                  "first list stopped with result " + std::to_string(r) + ", " + std::to_string(deleted) +
+                      " deleted, second list untouched");
+        return r;
+    }
+    if (const int r = DeleteTargets(model, m_targets2, nullptr, &deleted)) {
+        TraceTrml(*this, "ConvToWrk2",
+                  "second list stopped with result " + std::to_string(r) + ", " + std::to_string(deleted) +
+                      " deleted over both lists");
+        return r;
+    }
     // A note in both lists is gone after the first pass. With lower notes 60, 67, 60 and upper
     // note 67, the second pass finds nothing, yet the count from the first still makes the result
     // 0.
